The debug log tests only ever see one pair of ids in the stamp. The thread callback always returns 0x1a2b, and no process callback is installed, so each stamp reads PID:ffffffff. A host may supply its own process value, yet nothing here shows that it reaches the log. It is also untested that a longer stamp leaves less room for text. Tests should be able to choose the process and thread ids, and should cover a supplied process value, a return to the library's own value, lines with different thread ids, and the cut with longer stamps.

The fixture installs a record of services with a log path callback and a thread callback. The thread callback ignores its context and returns the literal 0x1a2b. The record leaves processValue null, and platform.h says that a null member keeps the library's own service. For the process that is the value 0xFFFFFFFF, which is why kStamp contains "PID:ffffffff".

This means that the stamp comparisons can only confirm one process value and one thread id. If the library ignored an installed processValue and always wrote ffffffff, the present fixture could not reveal it. That callback is part of the public service record, and its documentation says that it gives the value standing for the process in a line of the log. It deserves a check that depends on what it returns.

The length of the stamp has the same limitation. kRoom is 511 minus 51, and 51 is the length of the stamp with exactly these ids. host.h says that the line is cut to 511 bytes, so the stamp counts towards the limit. With one stamp length, a library that cut the text at a fixed 459 characters would behave just like one that cut the whole line. Only a stamp of another length separates the two.

The obstacle is the context pointer. At present it is the address of the path string, and nameLog casts it straight back to std::string. There is no place in it for ids. I replace it with the address of a small record, Answers, which holds a pointer to the path, a process value and a thread id. Each callback then reads its own member.

I considered keeping the string as the context and putting the ids into variables at namespace scope. That would need fewer changes, but a test that altered an id would have to restore it for the next one. GoogleTest builds a new fixture object for each test, so a member of the fixture starts with its defaults each time. The services also already offer a context for this purpose.

The path stays a pointer inside Answers instead of a copy. The install function takes the path by reference, and its comment relies on the string outliving the installation. Keeping the pointer preserves that rule, so the calls with a local string work as they do now. The constructor's comment says that logPath_ itself is the context, which stops being true, so I correct it. The destructor uninstalls the services in its body, before any member is destroyed, so the new member is safe too.

The process callback must not always be installed. If the fixture supplied 0xffffffff itself, the text would look the same, but the library's own default would no longer be exercised. I therefore let 0 mean that no process callback is installed. The other tests then keep checking the default. The cost is that a host value of 0 cannot be expressed through the fixture, which I accept and state in the comment on the member.

Changing the ids goes through one fixture function, identify, which stores both values and installs the services again. The second step is necessary because VelmontInstallPlatformServices copies the record. Whether processValue is null is fixed at that moment, so storing a process value in Answers alone would not bring the callback into use. Installing again also means that the tests do not assume how often the library asks for an id, which the header does not state for these two callbacks.

The expected stamps need a builder as well. I add stampOf, which takes the digits of the process and thread as strings, and define kStamp through it with "ffffffff" and "1a2b". The resulting text is the same as the present literal. Passing digits instead of numbers is deliberate: a helper that formatted numbers would repeat the library's own conversion, and a shared mistake could go unnoticed. The expectation for local time still spells its whole stamp out, so one complete literal remains.

The digits need some care. The documentation promises hexadecimal digits but says nothing about padding short values. The present stamp shows a thread id in four lower-case digits. For the process I use 0x1234abcd, which fills all eight digits, and for the threads 0x12345 and 0xfedcba98, which have five and eight. The new checks therefore do not settle an undocumented question about leading zeros.

Take the message "a" with a process value of 0x1234abcd. Under the present fixture there is no way to supply that value, and the line reads PID:ffffffff, TID:1a2b and then "a". With the callback installed, the same message must give PID:1234abcd, with the thread and the time unchanged. The test writes one line through WriteDebug and one through WriteLogFile, because both functions are documented to use this stamp. It then removes the callback and expects ffffffff in a third line, while the first two lines keep the supplied value.

For the cut, take a message of 511 characters. With the present ids the stamp has 51 bytes and the line feed takes one, so 459 characters remain. With thread id 0x12345 the stamp has 52 bytes and 458 characters must remain. With 0xfedcba98 it has 55 bytes and 455 must remain. I compute these counts from the size of the stamp and the limit of 511, which I name kLine so that kRoom and the new test share it. The sizes 52 and 55 are checked explicitly, so that an error in the helper cannot move both sides together.

The test with two thread ids does not start real threads. It changes the id between two lines and checks that each line carries the id in force when it was written. Real threads would add questions of order without saying more about the stamp, because the callback decides the number in either case. I say so in a comment, since the name of the test could suggest otherwise.

The library needs no change for any of this. The headers document the process callback, the hexadecimal digits and the limit of 511 bytes, and the new expectations follow from those statements together with the stamp that is already checked. The existing tests keep their default ids, their default process service and the same kStamp and kRoom values. The description at the top of the file speaks of a fixed thread id and one stamp for every line, so it has to be reworded to match.

@@ -1,7 +1,9 @@
 /*
  * Tests the debug log by installing platform services whose log path callback names a file in a
- * temporary folder and whose thread callback returns a fixed id. The fixture sets the time zone to
- * UTC and stops the clock at a fixed second, so every line starts with the same known stamp. The
+ * temporary folder and whose thread callback returns a known id. A test can choose other ids for
+ * the thread and the process with identify. The fixture sets the time zone to UTC and stops the
+ * clock at a fixed second, so every line starts with a known stamp: kStamp, unless the test
+ * changes the ids or the zone. The
  * destructor restarts the clock and removes the services. lineOf deletes the file, writes one
  * message through a "%s" format and strips the stamp, so the tests can check how one line's text
  * is trimmed and cut.
@@ -21,15 +23,32 @@
 
 /// 13 February 2009, 23:31:30 in Greenwich.
 constexpr uint32_t kSecond = 1234567890;
+/// The stamp at kSecond in Greenwich, with these hexadecimal digits for the process and the thread.
 /// The year has lost its last digit.
-const std::string kStamp = "<Tm:Fri Feb 13 23:31:30 200\tPID:ffffffff\tTID:1a2b>\t";
-
-/// What is left of the 511 bytes of a line.
-constexpr std::size_t kRoom = 511 - 51;
+std::string stampOf(const std::string &process, const std::string &thread)
+{
+    return "<Tm:Fri Feb 13 23:31:30 200\tPID:" + process + "\tTID:" + thread + ">\t";
+}
+
+/// The stamp with the ids that the fixture starts with.
+const std::string kStamp = stampOf("ffffffff", "1a2b");
+
+/// The most bytes that a line has, its line feed included.
+constexpr std::size_t kLine = 511;
+/// What kStamp leaves of them.
+constexpr std::size_t kRoom = kLine - 51;
+
+/// What the services answer. They receive the address of such a record as their context.
+struct Answers {
+    const std::string *path = nullptr;
+    /// With 0 no process callback is installed, and the library's own value stands.
+    unsigned process = 0;
+    unsigned thread = 0x1a2b;
+};
 
 int nameLog(void *context, char *path, unsigned pathBytes)
 {
-    const std::string &name = *static_cast<std::string *>(context);
+    const std::string &name = *static_cast<const Answers *>(context)->path;
     // Returns 0 when the name and its terminator do not fit. With pathBytes 10, a 9-character name
     // fits and a 10-character name does not.
     if (name.size() >= pathBytes)
@@ -40,10 +59,15 @@
     return 1;
 }
 
-unsigned thread(void *)
-{
-    // The stamp shows this id as "TID:1a2b".
-    return 0x1a2b;
+unsigned process(void *context)
+{
+    return static_cast<const Answers *>(context)->process;
+}
+
+unsigned thread(void *context)
+{
+    // Unless a test chooses another id, the stamp shows it as "TID:1a2b".
+    return static_cast<const Answers *>(context)->thread;
 }
 
 void setTimeZone(const char *zone)
@@ -72,8 +96,8 @@
 protected:
     DebugLog()
     {
-        // logPath_ is passed by address as the context. The destructor uninstalls the services
-        // before that member is destroyed.
+        // answers_ is passed by address as the context and points to logPath_. The destructor
+        // uninstalls the services before those members are destroyed.
         install(logPath_);
         setTimeZone("UTC0");
         stopClock(kSecond);
@@ -89,10 +113,22 @@
         services.structBytes = sizeof services;
         // Only the address of path is stored, so the string must stay alive while the services are
         // installed. The locals of WithoutAFileNothingIsLogged live to the end of that test.
-        services.context = &path;
+        answers_.path = &path;
+        services.context = &answers_;
         services.logPath = nameLog;
         services.threadId = thread;
+        if (answers_.process != 0)
+            services.processValue = process;
         VelmontInstallPlatformServices(&services);
+    }
+    /// Lets the following lines carry these ids. A processId of 0 leaves the process to the library.
+    void identify(unsigned processId, unsigned threadId)
+    {
+        answers_.process = processId;
+        answers_.thread = threadId;
+        // The library copies the record, so a process callback comes or goes only with a new
+        // installation.
+        install(logPath_);
     }
     /// The file as text: its line feeds are the system's own.
     std::string log() const
@@ -118,6 +154,7 @@
 
     TemporaryFolder folder_;
     std::string logPath_ = (folder_.path() / "log.txt").string();
+    Answers answers_;
 };
 
 } // namespace
@@ -146,6 +183,47 @@
     setTimeZone("XYZ-1");
     WriteDebug(text("a"));
     EXPECT_EQ(log(), "<Tm:Sat Feb 14 00:31:30 200\tPID:ffffffff\tTID:1a2b>\ta\n");
+}
+
+TEST_F(DebugLog, TheServicesNameTheProcess)
+{
+    const std::string stamp = stampOf("1234abcd", "1a2b");
+    identify(0x1234abcd, 0x1a2b);
+    EXPECT_EQ(WriteDebug(text("a")), 1);
+    EXPECT_EQ(WriteLogFile(text("b")), 1);
+    EXPECT_EQ(log(), stamp + "a\n" + stamp + "b\n");
+    // Without the callback the library's own value is back. The earlier lines keep theirs.
+    identify(0, 0x1a2b);
+    EXPECT_EQ(WriteDebug(text("c")), 1);
+    EXPECT_EQ(log(), stamp + "a\n" + stamp + "b\n" + kStamp + "c\n");
+}
+
+TEST_F(DebugLog, EachLineHasTheIdOfItsThread)
+{
+    // No second thread runs: the callback alone decides which number a line shows.
+    identify(0, 0x12345);
+    EXPECT_EQ(WriteDebug(text("a")), 1);
+    identify(0, 0xfedcba98);
+    EXPECT_EQ(WriteLogFile(text("b")), 1);
+    EXPECT_EQ(log(), stampOf("ffffffff", "12345") + "a\n" + stampOf("ffffffff", "fedcba98") + "b\n");
+}
+
+TEST_F(DebugLog, ALongerStampLeavesLessRoom)
+{
+    const std::string tooLong(kLine, 'x');
+    const std::string five = stampOf("ffffffff", "12345");
+    const std::string eight = stampOf("ffffffff", "fedcba98");
+    EXPECT_EQ(five.size(), 52u);
+    EXPECT_EQ(eight.size(), 55u);
+    // The whole line is cut to kLine bytes, and the line feed takes the last of them.
+    const std::string first = five + std::string(kLine - 52 - 1, 'x') + "\n";
+    const std::string second = eight + std::string(kLine - 55 - 1, 'x') + "\n";
+    identify(0, 0x12345);
+    EXPECT_EQ(WriteDebug(text("%s"), tooLong.c_str()), 1);
+    EXPECT_EQ(log(), first);
+    identify(0, 0xfedcba98);
+    EXPECT_EQ(WriteLogFile(text(tooLong.c_str())), 1);
+    EXPECT_EQ(log(), first + second);
 }
 
 TEST_F(DebugLog, BlanksAtTheEndAreLost)
